The socket recording tests check how many bytes a stream send offers and where broadcasts go, but they hardly look at the bytes themselves. A packet with a wrong header, a second send that repeats data already taken, or a multicast copy with the wrong contents would pass unnoticed. Please have the broadcast, multicast and stream send tests compare the exact bytes offered to the system. They should also cover a size below the buffer's length, zero bytes, payloads above 255 bytes, different cut points and a stream send refused at once. Refused broadcasts should be shown to send nothing.

The recording back end keeps, for each send, the address and the bytes that were offered. The tests use little of the second part. The first broadcast test reads the contents of its second datagram, the one holding "again", and checks the address of its first. So the contents of the "hello" datagram and the address of the "again" datagram are never compared with anything. The multicast table compares addresses and the return value, and the stream table compares sizes and the return value.

Sizes are weak evidence for a stream. In the case where the system takes 5 bytes, the present expectation is two sends of 22 and 17 bytes. A sender that offered the first 17 bytes of the packet again, instead of the last 17, would produce the same two sizes and the same result of 22. The peer would receive a corrupt stream and the test would stay green.

The header has the same problem. I know the format from the socket header's description of the framing: three little-endian 32-bit words, namely 0xdeadc0de, 12 and the payload size, followed by the payload. For the payload "0123456789" the bytes should therefore be de c0 ad de, 0c 00 00 00, 0a 00 00 00 and then the ten digits. Under the present check, any 22 bytes would do.

I want the expectation to be built independently of the engine. The fixture gets PacketOf, which writes the three words byte by byte with shifts, so it does not depend on the host's byte order. I spell the magic number and the 12 out as literals instead of taking kPacketMagic and kPacketHeaderSize. If somebody changed those constants by accident, a test that used them would change along with them and prove nothing about what peers see.

The other helper, SentBytes, is the counterpart of SentTo: one string per send, in order. Strings suit this well because gtest prints them on failure and because std::string holds zero bytes without trouble. It also lets one comparison cover the number of sends and their contents together. That is why the separate size assertion before the indexed checks in the broadcast test is no longer needed: comparing whole vectors already fails on a wrong count, and nothing is indexed any more.

For the stream table I keep the column of sizes instead of writing every expected string out. Whatever has not been taken yet is always the end of the packet, so a send of n bytes must offer the last n bytes. For the packet of 22 bytes, an entry of 17 becomes packet.substr(22 - 17), which starts at offset 5. The sizes stay readable in the table, and comparing strings of exactly those lengths still checks each size, so the old check is kept inside the stronger one.

With exact bytes available, the cut point becomes worth varying. A cut after 5 bytes falls inside the header. A cut after 12 falls exactly between header and payload, leaving 10 bytes, and a cut after 15 falls inside the payload, leaving 7. These are the places where code that keeps header and payload apart would go wrong. I leave out a send taken in three or more pieces. Whether a second short send is followed by another attempt within the same call, or waits for the next networking pass, is a queueing decision that these tests do not settle.

The payload length deserves a larger value too. With 10 bytes, only the lowest byte of the third header word is nonzero. A payload of 300 bytes gives 2c 01 00 00 there, so a truncated length shows up. The whole packet is then 312 bytes, which is also the result, since the result counts header and payload.

Every present call passes a size equal to the buffer's length, so nothing shows which of the two decides. I add a broadcast of 2 bytes from "hello", which should send "he" and return 2, and a packet of 4 bytes from the ten digits. The latter should return 16 and announce 4 in its header. That the size argument wins is my inference from the argument's purpose, but it is a safe one: an explicit size would be pointless otherwise.

Binary data is the other gap in the payloads, because both functions take buffers and not texts. A zero byte in the middle catches a path that measures the data as a C string, and the bytes 0x80 and 0xff catch one that converts characters. BufferRef already writes exactly as many bytes as the string holds, so it can carry such payloads as it stands. The expected strings have to be built with an explicit length, since a plain literal would stop at the zero.

In the multicast table each attempt should carry "abc" whole, whatever happened to the attempt before it. The case where IPv4 takes 1 byte of 3 is the interesting one: the following FF02::1 send must not start at the second byte. The number of expected copies follows from sentTo, so the table needs no new column. The last check of that test, where SO_BROADCAST is refused and multicast still goes, gets the same comparison.

The broadcast refusals currently check the result and the console text. A TCP socket or a free id could report -1 and still let a datagram out. Clearing the record before each call and requiring it to be empty afterwards closes that, and the same applies when the option is refused. After that refusal the retry must offer exactly one datagram, "x", which also shows that the refused message was not kept and sent later.

A stream send refused on its very first attempt is missing as well. The present table refuses only after 5 bytes have gone. I expect -1 and a single attempt with the whole packet, in line with the existing case, where a refusal is not retried. It gets a connection of its own, because the shared one has already been refused and is probably treated as failed. A result of -1 there could come from that earlier failure and not from the script.

The rest of the stream cases keep sharing one connection, and that is deliberate. Each case then also shows that the one before it left nothing behind: a leftover of an earlier packet would appear at the front of the next send and break the comparison. For the same reason the refusal after a piece has to remain last in the table. All of this lives in the tests, so the engine's behaviour is untouched. What remains to be confirmed by running them is that the inferred expectations, chiefly the short size and the immediate refusal, hold.

@@ -2,7 +2,8 @@
 // broadcasts (SO_BROADCAST set once, the IPv4 broadcast address), for
 // multicast (FF02::1 joined, left and sent to on each adapter as the flag and
 // the adapters change) and for stream sends that the system takes in pieces
-// or refuses.
+// or refuses. The bytes of each send are compared as well as its address or
+// size: a broadcast is the script's bytes alone, a packet has its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,23 @@
     for (const auto& s : sockets->sent) out.push_back(s.to);
     return out;
   }
+  // The bytes each send offered the system, in order, whether or not it took them all.
+  std::vector<std::string> SentBytes() const {
+    std::vector<std::string> out;
+    for (const auto& s : sockets->sent) out.emplace_back(s.bytes.begin(), s.bytes.end());
+    return out;
+  }
+  // A packet as it travels on a stream: three little-endian words (the magic, the header's size,
+  // the payload's size), then the payload. The numbers are written out here rather than taken from
+  // the engine's constants, because peers depend on them.
+  static std::string PacketOf(const std::string& payload) {
+    const uint32_t words[] = {0xdeadc0de, 12, uint32_t(payload.size())};
+    std::string out;
+    for (const uint32_t word : words) {
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(char((word >> shift) & 0xff));
+    }
+    return out + payload;
+  }
   size_t Count(const std::string& suffix) const {
     return size_t(std::count_if(sockets->log.begin(), sockets->log.end(), [&](const std::string& line) {
       // The length is checked first because the subtraction is unsigned: for a line shorter than
@@ -121,9 +139,28 @@
   EXPECT_EQ(Call("network_send_broadcast", {udp, 6510, BufferRef("hello"), 5}).Number(), 5);
   EXPECT_EQ(Call("network_send_broadcast", {udp, 6510, BufferRef("again"), 5}).Number(), 5);
   EXPECT_EQ(Count(" broadcast"), 1u);
-  ASSERT_EQ(sockets->sent.size(), 2u);
-  EXPECT_EQ(sockets->sent[0].to, "255.255.255.255:6510");
-  EXPECT_EQ(std::string(sockets->sent[1].bytes.begin(), sockets->sent[1].bytes.end()), "again");
+  EXPECT_EQ(SentTo(), (std::vector<std::string>{"255.255.255.255:6510", "255.255.255.255:6510"}));
+  // No packet header goes before the script's bytes.
+  EXPECT_EQ(SentBytes(), (std::vector<std::string>{"hello", "again"}));
+
+  struct Payload {
+    const char* what;
+    std::string buffer;
+    int32_t size;
+    std::string sent;
+  };
+  // The strings with a zero byte need their length, or they would end at it.
+  const Payload payloads[] = {
+      {"a size below the buffer's length", "hello", 2, "he"},
+      {"a zero byte inside the message", std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+      {"bytes above 127", "\x80\xff", 2, "\x80\xff"},
+  };
+  for (const Payload& p : payloads) {
+    SCOPED_TRACE(p.what);
+    sockets->sent.clear();
+    EXPECT_EQ(Call("network_send_broadcast", {udp, 6510, BufferRef(p.buffer), p.size}).Number(), p.size);
+    EXPECT_EQ(SentBytes(), (std::vector<std::string>{p.sent}));
+  }
 
   struct Case {
     const char* what;
@@ -143,7 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     consoles->Clear();
+    sockets->sent.clear();
     EXPECT_EQ(Call("network_send_broadcast", c.args).Number(), c.result);
+    EXPECT_TRUE(sockets->sent.empty());
     EXPECT_NE(consoles->Text().find(c.logged), std::string::npos) << consoles->Text();
   }
   // The option refused: -1 and the reason, and it is tried again next time.
@@ -151,9 +190,11 @@
   consoles->Clear();
   EXPECT_EQ(Call("network_send_broadcast", {fresh, 1, BufferRef("x"), 1}).Number(), -1);
   EXPECT_NE(consoles->Text().find("Error setting SO_BROADCAST option"), std::string::npos);
+  EXPECT_TRUE(sockets->sent.empty());
   // The one scripted refusal is used up, so the option is now accepted and the result is the 1
-  // byte sent.
+  // byte sent. The refused message was not kept: one datagram goes, not two.
   EXPECT_EQ(Call("network_send_broadcast", {fresh, 1, BufferRef("x"), 1}).Number(), 1);
+  EXPECT_EQ(SentBytes(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(SocketRecording, TheAdapterListIsRebuiltOnlyWhenTheSystemReportsAChange) {
@@ -326,6 +367,8 @@
     sockets->scriptedSendResults = c.sendResults;
     EXPECT_EQ(Call("network_send_broadcast", {udp, 6510, BufferRef("abc"), 3}).Number(), c.result);
     EXPECT_EQ(SentTo(), c.sentTo);
+    // Each address is offered the whole message, even after a send that failed or was cut short.
+    EXPECT_EQ(SentBytes(), std::vector<std::string>(c.sentTo.size(), "abc"));
     if (*c.logged) {
       EXPECT_NE(consoles->Text().find(c.logged), std::string::npos) << consoles->Text();
     }
@@ -340,6 +383,7 @@
   sockets->scriptedOptionResults = {-1};
   EXPECT_EQ(Call("network_send_broadcast", {fresh, 6510, BufferRef("abc"), 3}).Number(), -1);
   EXPECT_EQ(SentTo(), (std::vector<std::string>{"ff02::1%2:6510"}));
+  EXPECT_EQ(SentBytes(), (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(SocketRecording, StreamSendsGoOutWholeOrReportFailure) {
@@ -347,28 +391,48 @@
   ASSERT_EQ(Call("network_connect_raw", {tcp, "127.0.0.1", 80}).Number(), 0);
   struct Case {
     const char* what;
+    std::string buffer;
+    int32_t size;
     std::deque<long> results;
     double expected;
-    std::vector<size_t> sends;
-  };
-  // A packet is a 12-byte header and the 10 bytes of payload, 22 in all, and the result counts
-  // both. When the system takes 5, the remaining 22 - 5 = 17 are offered in a second send; if that
-  // is refused the call gives -1, although 5 bytes have already gone.
+    std::vector<size_t> sends;  // bytes offered by each send: always the end of the packet
+  };
+  const std::string ten = "0123456789";
+  // A packet is a 12-byte header and the payload, 22 bytes in all for a payload of 10, and the
+  // result counts both. When the system takes 5, the remaining 22 - 5 = 17 are offered in a second
+  // send; if that is refused the call gives -1, although 5 bytes have already gone. The refusal
+  // comes last because the connection is of no use after it.
   const Case cases[] = {
-      {"taken whole", {}, 22, {22}},
-      {"taken in two pieces", {5}, 22, {22, 17}},
-      {"refused after a piece", {5, -1}, -1, {22, 17}},
+      {"taken whole", ten, 10, {}, 22, {22}},
+      {"a size below the buffer's length", ten, 4, {}, 16, {16}},
+      {"a zero byte inside the payload", std::string("a\0b", 3), 3, {}, 15, {15}},
+      {"a payload size that needs two bytes", std::string(300, 'x'), 300, {}, 312, {312}},
+      {"cut inside the header", ten, 10, {5}, 22, {22, 17}},
+      {"cut between header and payload", ten, 10, {12}, 22, {22, 10}},
+      {"cut inside the payload", ten, 10, {15}, 22, {22, 7}},
+      {"refused after a piece", ten, 10, {5, -1}, -1, {22, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case because the same connection serves them all.
+    const std::string packet = PacketOf(c.buffer.substr(0, size_t(c.size)));
+    // What is offered again must start where the system stopped, not at the packet's beginning.
+    std::vector<std::string> offered;
+    for (const size_t count : c.sends) offered.push_back(packet.substr(packet.size() - count));
+    // Cleared for each case because the same connection serves them all. Bytes left over from one
+    // case would show at the front of the next one's first send.
     sockets->sent.clear();
     sockets->scriptedSendResults = c.results;
-    EXPECT_EQ(Call("network_send_packet", {tcp, BufferRef("0123456789"), 10}).Number(), c.expected);
-    std::vector<size_t> sizes;
-    for (const auto& s : sockets->sent) sizes.push_back(s.bytes.size());
-    EXPECT_EQ(sizes, c.sends);
-  }
+    EXPECT_EQ(Call("network_send_packet", {tcp, BufferRef(c.buffer), c.size}).Number(), c.expected);
+    EXPECT_EQ(SentBytes(), offered);
+  }
+  // Refused at once: -1 after a single attempt with the whole packet. It has a connection of its
+  // own, so that the -1 cannot come from the refusal above.
+  const int32_t refused = int32_t(Call("network_create_socket", {0}).Number());
+  ASSERT_EQ(Call("network_connect_raw", {refused, "127.0.0.1", 80}).Number(), 0);
+  sockets->sent.clear();
+  sockets->scriptedSendResults = {-1};
+  EXPECT_EQ(Call("network_send_packet", {refused, BufferRef(ten), 10}).Number(), -1);
+  EXPECT_EQ(SentBytes(), (std::vector<std::string>{PacketOf(ten)}));
 }
 
 }  // namespace
